The debug overlay's draw test claims that the overlay draws its line in the corner, but it only proves that the line's draw function was called. The test line puts nothing on the screen, so an overlay that draws the line first and then blacks it out still passes. The test also never hides the overlay again after showing it. The test should fail when the line's pixels do not end up on the blacked-out corner. It should also confirm that a hidden overlay with a line set leaves the screen, the line and the draw count alone.

The draw test sets `line_1` to a view whose draw function copies the clip into `line_clip` and increments `line_draws`, and does nothing else. The pixel check after the first shown draw is `c.corner == 0`, which says that the corner is black. Together these checks prove that the corner was filled and that the line's function ran. They say nothing about which of the two came last.

That order is the whole point of a line on an overlay. Suppose `odj_debug_ui_draw` called the line first and filled the corner afterwards. Today `line_draws` would be 1, `c.corner` would be 0 and `c.rest` would be 128 * 64 - 44 * 10, which is 7752. Every check would pass, although a user would see an empty black box. The header says that a shown overlay fills its corner black and draws `line_1`, so the line has to survive the fill.

The cause is that the test line has no visible effect, so the natural repair is to make it paint. I let it fill a few rows at the top of the rectangle it is given, across that rectangle's full width. Using `clip->dst` rather than fixed coordinates ties the painted place to the clip the overlay passes, so a wrong position shows in the pixels as well as in the recorded `dst.x` and `dst.w`.

The colour matters. White rows would be lit, but they could not be told apart from the white screen left behind by an incomplete fill. Red is neither the black of the fill nor the white below it, and `odj_test_screen_pixel` returns 0xRRGGBB, so a comparison with 0xFF0000 is enough. I do not want to compare the background with an exact white, because the existing checks only require it to be non-zero and nothing here needs more than that.

For counting, I keep `corner` and `rest` for lit pixels of any other colour and give the line's pixels a count of their own. The existing expectations then keep their values: `c.corner` must still be 0 while the overlay shows, which now means that nothing but the line is lit there. `c.rest` must still be 7752, and since a red pixel outside the corner would be missing from that count, it also proves that the line stays inside. The alternative of expecting a non-zero `corner` would mix leftovers of the screen with the line.

With three painted rows, a correct overlay gives a line count of 44 * 3, which is 132, with `corner` at 0 and `rest` at 7752. The overlay with the reversed order gives a line count of 0, so the new expectation fails. An overlay that draws the line but forgets the fill gives 132 for the line and 308 for `corner`, which the existing check on `corner` catches.

The line paints through the same renderer as the overlay, so it must not leave its own colour behind. The overlay probably sets black before each fill, but the test should not depend on that or change what a later draw does. The helper therefore reads the renderer's draw colour first and puts it back afterwards. Batching is no concern, because `count_lit` already flushes the renderer before it reads pixels.

The repeated draws deserve a pixel check too. After the draw that wraps the counter to 0, the overlay has been drawn 21 times, so `line_draws` must be 21 and the picture must be the same as after the first draw: 132 pixels of line and no other lit pixel in the corner. An overlay that drew its line only on some of the counted draws would fail here, while at present only the counter is checked at that point.

The other gap is hiding after showing. The test ends with the overlay still shown, so the path where a line is set and the overlay is hidden is not exercised. I hide it, set `update_counter` to 7, run a frame and draw. The white view must fill the corner again with 440 lit pixels, the line count must be 0, `line_draws` must stay at 21 and the counter must stay at 7. I choose 7 because, unlike 0, it reveals both a draw that still counts and one that resets the counter.

The line is a local of the test, so `line_1` must still be cleared at the very end, after the hidden case, and the existing comment about that stays true. The comment at the top of the tests has to mention the line's separate count. Everything here concerns the test alone: the overlay's functions and its state are used as they are declared, and no behaviour of the program changes.

@@ -14,19 +14,41 @@
 // screen. The fixture drops that state around each test, so a test starts with none and calls init
 // itself. One test follows the state through init and the show, hide and toggle calls. The other
 // paints the screen white, draws the overlay after the normal UI update and counts lit pixels
-// inside and outside its corner.
+// inside and outside its corner. The overlay's line paints in a colour of its own there, and its
+// pixels are counted apart from the other lit ones.
 bool lit(int x, int y) { return odj_test_screen_pixel(x, y) != 0; }
 
-// Lit pixels inside the corner 84..127 x 0..9, and outside it.
+// The test line is red: neither the black of the corner nor the white of the screen below it, so
+// its pixels cannot be taken for either.
+constexpr uint32_t kLinePx = 0xFF0000;
+constexpr int kLineHeight = 3;
+
+// Paints the top rows of `dst` in the line's colour and leaves the renderer's draw colour as it was.
+void paint_line(const odj_rect_t &dst) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(odj_renderer(), &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(odj_renderer(), 0xFF, 0, 0, 0xFF);
+    const SDL_Rect rows{int(dst.x), int(dst.y), int(dst.w), kLineHeight};
+    SDL_RenderFillRect(odj_renderer(), &rows);
+    SDL_SetRenderDrawColor(odj_renderer(), r, g, b, a);
+}
+
+// Lit pixels inside the corner 84..127 x 0..9, and outside it, without those in the line's colour;
+// these are counted in `line` wherever they are.
 struct lit_count {
-    int corner = 0, rest = 0;
+    int corner = 0, rest = 0, line = 0;
 };
 lit_count count_lit() {
     // SDL may hold draw commands in a batch, so they are flushed before pixels are read.
     SDL_RenderFlush(odj_renderer());
     lit_count c;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) (x >= 84 && y < 10 ? c.corner : c.rest) += lit(x, y);
+        for (int x = 0; x < 128; ++x) {
+            if (odj_test_screen_pixel(x, y) == kLinePx)
+                ++c.line;
+            else
+                (x >= 84 && y < 10 ? c.corner : c.rest) += lit(x, y);
+        }
     return c;
 }
 
@@ -105,12 +127,15 @@
     line.draw = [](odj_view_t *, odj_view_clip_t *clip) {
         line_clip = *clip;
         ++line_draws;
+        paint_line(clip->dst);
     };
     s->line_1 = &line;
     odj_debug_ui_show();
     odj_ui_update();
     odj_debug_ui_draw();
     c = count_lit();
+    // The line lies on the black: it was drawn after the fill, and nothing else is lit there.
+    EXPECT_EQ(c.line, 44 * kLineHeight);
     EXPECT_EQ(c.corner, 0);
     EXPECT_EQ(c.rest, 128 * 64 - 44 * 10);
     EXPECT_EQ(line_draws, 1);
@@ -123,6 +148,24 @@
     EXPECT_EQ(s->update_counter, 20);
     odj_debug_ui_draw();
     EXPECT_EQ(s->update_counter, 0);
+    // Each of the 21 draws drew the line, and the picture is still that of the first.
+    EXPECT_EQ(line_draws, 21);
+    c = count_lit();
+    EXPECT_EQ(c.line, 44 * kLineHeight);
+    EXPECT_EQ(c.corner + c.rest, 128 * 64 - 44 * 10);
+
+    // Hidden again with the line still set: the screen below keeps the corner, the line is not
+    // drawn and the count, set to a value no draw would leave, stays.
+    odj_debug_ui_hide();
+    s->update_counter = 7;
+    odj_ui_update();
+    odj_debug_ui_draw();
+    c = count_lit();
+    EXPECT_EQ(c.corner, 44 * 10);
+    EXPECT_EQ(c.rest, 128 * 64 - 44 * 10);
+    EXPECT_EQ(c.line, 0);
+    EXPECT_EQ(line_draws, 21);
+    EXPECT_EQ(s->update_counter, 7);
     // The line lives on this test's stack, so the state must let go of it before TearDown runs
     // deinit.
     s->line_1 = nullptr;
